The LongDriverSetup benchmark always times a DriverSetup of 20,000 entries, so nobody can see how Init cost grows with its length without rebuilding. Let QV_BENCH_INIT_ENTRIES in the environment choose 2 to 100,000 entries, report an unusable value as an error, and keep 20,000 when unset.

BM_InitCloseLongDriverSetup builds its option string with longOptions(20000), so the entry count is a literal in the source. One length gives one point. It lets me compare two builds, which is the purpose the header comment describes, but it does not tell me whether the time of an Init grows in proportion to the DriverSetup or faster. To find that out today I have to change the number and rebuild.

I read the count from the environment because it leaves the benchmark as it is for anyone who does not set the variable. Passing the count as a benchmark argument would be the library's usual way, but it appends the argument to the benchmark's name, and a filter or a stored result that uses LongDriverSetup could then stop matching. A second fixed row would only add one more point and would lengthen every full run.

The range follows from the option string. Its first two entries are always there, so 2 is the smallest count that means what it says. The generated tags have five digits and start at K00002, so 100,000 entries end at K99999 and the tags keep one width. I parse with std::strtol and require that it stops at the end of the text. An unset variable gives 20,000 as now, and 40000 gives 40,000 entries where the present lines still use 20,000. An empty text, "20k", "1" and a number too large for long all give 0 from the helper. The benchmark then calls SkipWithError with the accepted range and returns, because falling back to 20,000 would label a measurement with a length it does not have.

That check has to come before ivi_standin_setLogging(0), so the early return leaves the call log on. The header comment states the count, so it has to name the variable too. A check of this should cover the unset case, both ends of the range, the values just outside it and a number with trailing text. Whether Init accepts the longest string still has to be confirmed.

@@ -16,7 +16,9 @@
 //                               other code
 //   BM_InitClose/LongDriverSetup
 //                               Init and close of a simulated session whose
-//                               DriverSetup holds 20,000 entries (about 238 KB),
+//                               DriverSetup holds 20,000 entries (about 238 KB;
+//                               QV_BENCH_INIT_ENTRIES in the environment sets
+//                               another number, 2 to 100,000),
 //                               while another process opens and closes
 //                               sessions of another resource with a short one
 //                               (its calls take the machine-wide session table
@@ -159,9 +161,25 @@
     return times;
 }
 
+// Entries of the long DriverSetup: 20,000 unless the environment names another
+// number; 0 when that is not one from 2 to 100,000 (tags of five digits).
+int longEntries() {
+    const char* text = std::getenv("QV_BENCH_INIT_ENTRIES");
+    if (text == nullptr)
+        return 20000;
+    char* end = nullptr;
+    const long entries = std::strtol(text, &end, 10);
+    return *end == '\0' && entries >= 2 && entries <= 100000 ? static_cast<int>(entries) : 0;
+}
+
 void BM_InitCloseLongDriverSetup(benchmark::State& state) {
+    const int entries = longEntries();
+    if (entries == 0) {
+        state.SkipWithError("QV_BENCH_INIT_ENTRIES is not a number from 2 to 100000");
+        return;
+    }
     ivi_standin_setLogging(0);
-    const std::string options = longOptions(20000);
+    const std::string options = longOptions(entries);
     bool failed = false;
     std::vector<double> init, other, longest, alone;
     for (auto _ : state) {
